Several checks in the image filter tests pass although the result is wrong. The bleeding test accepts a fully transparent picture, the blur test accepts a plain black one, the inversion test accepts an `invertedImage` that is not inverted, and the saver test accepts a `double.png` that holds another format or the wrong picture. Unusable sizes are tried for the width of `resize` but not for its height alone, and infinity is missing. Each of these faults should make its test fail, so that a pass says something about the pixels. The filters themselves stay as they are.

These tests look at results through conditions that a broken filter can also meet. The clearest case is the scaling of the half red, half transparent picture. The loop reads row 20 and compares green only where `p[3] > 16`. That skip is sensible for nearly invisible pixels, but it also means that the number of comparisons depends on the result being tested.

Suppose `resize` returned 40 x 40 pixels that are all zero. Then `p[3]` is 0 in each of the 40 columns, the condition is false each time, and the test passes without one comparison. With the new lines, column 0 already fails, because `p[0]` and `p[3]` are 0 and must be at least 250. Columns 32 to 39 are checked from the other side: their alpha must be at most 5, so a filter that makes the whole picture opaque red fails as well.

I choose the columns so that the expectation does not depend on the exact kernel. The enlargement is 2.5 times, so the centre of column 7 lies at 7.5 / 2.5 = 3.0 in source pixels, and the centre of column 32 lies at 13.0. Both are 5 source pixels from the seam at 8. A Lanczos kernel usually reaches 3 or 4 source pixels when enlarging, so the seam should have no influence there. The limits 250 and 5 leave room for rounding. Counting the compared columns would be a smaller change, but a count says nothing about which half survived.

The same loop also trusts the size. If `resize` handed back its 16 x 16 receiver, reading row 20 would go outside the matrix, and `cv::Mat::at` checks its bounds only in debug builds. So I assert the size and the four channels before the loop. These two have to be ASSERT checks rather than EXPECT checks, because the reads are not valid once either of them is false.

The blur test has a similar hole. It compares the standard deviation of the red channel before and after, and its own comment says that the mean is not looked at. Uniform noise in 0 to 255 has a deviation of about 74, so the limit is about 18.5. A completely black result has a deviation of 0, and 0 is below 18.5, so it passes. With the new lines the black result fails twice: its deviation is not above 0, and its mean of 0 is far from a mean of roughly 127.

I keep the factor of a quarter and apply it to all three channels, since a filter that leaves green or blue untouched goes unnoticed today. The mean cannot be required to be equal, because pixels near the border may count more or less than the others once the edges are handled. In a 64 x 48 picture that should move the mean by well under one step, so a tolerance of 4 is generous and still catches a dark result. The lower bound on the deviation is needed besides the mean, because a plain picture in the average colour would satisfy the other two checks.

For inversion, the neighbouring lines compare only the point size of `invertedImage`: 2.5 x 3 against the 5 x 6 of `invertMask`. An implementation that returned the receiver unchanged would have the right point size and pass. The new check wants 245, 235, 225 and alpha 40 from 10, 20, 30 and 40, and black from the white grey picture. I write the expected matrices out instead of comparing with `invertMask`, because a fault shared by both functions would otherwise cancel out.

The size checks of the savers rest on `ImageIO::readPixelSize`, which recognises a format by its signature and never by the file name. JPEG data written into `double.png` would therefore still report 80 x 60. The JPEG file already has its signature checked, so the PNG file gets the same treatment. A signature still says nothing about the picture, so I also decode the file and compare it with `image.resize(80, 60)`. The saver probably uses the same scaling, but I allow a mean difference below 4, so that the check does not demand the identical filter. I leave the pixels of the JPEG alone, because a fair limit for a lossy picture of 20 x 15 is harder to justify.

The loop over bad sizes passes `bad` as the width of `resize` with a height of 10. A guard that looks at the width alone passes that, so I add the reverse call with a width of 10. Infinity joins the list because it is greater than 0 and is not NaN, which lets it through a guard written only for the present three values. `Image` promises the receiver for any size that is not positive and finite, and for `resizeCut` whenever the scale is not. I do not try `resizeCut` with one bad side: it takes the larger factor, so a good side can still give a usable scale.

Everything that is checked today stays checked with the same limits. The new expectations come from what `Image` documents and from simple arithmetic on the inputs, so the filters as they stand should meet them. Each addition sits in the test whose claim it supports, which keeps a failure easy to place. The trace in the bad-size loop serves the same end, since it tells which of the four values failed.

@@ -83,8 +83,12 @@
     // Equal data pointers show that the same pixel buffer comes back, not just an equal copy. NaN
     // has its own case because every ordered comparison with it is false, so a plain "size <= 0"
     // test would let it through.
-    for (const double bad : { 0.0, -5.0, double(qQNaN()) }) {
+    // Infinity is above 0 and equal to itself, so it takes a test for finite sizes to stop it.
+    for (const double bad : { 0.0, -5.0, double(qQNaN()), double(qInf()) }) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(source.resize(bad, 10).pixels().data, source.pixels().data);
+        // The other way round as well: looking at the width alone would miss a bad height.
+        EXPECT_EQ(source.resize(10, bad).pixels().data, source.pixels().data);
         EXPECT_EQ(source.resizeCut(bad, bad).pixels().data, source.pixels().data);
     }
     // Scaling a uniform picture keeps it uniform (no ringing, no dark borders).
@@ -103,10 +107,22 @@
     // edge.
     pixels(cv::Rect(0, 0, 8, 16)).setTo(cv::Scalar(255, 0, 0, 255));
     const Image scaled = Image(pixels).resize(40, 40);
+    // The loop reads four channels up to column 39, which is only valid in a result of this form.
+    ASSERT_EQ(scaled.sizeReal(), QSizeF(40, 40));
+    ASSERT_EQ(scaled.channels(), 4);
     for (int x = 0; x < 40; ++x) {
         // Row 20 is halfway down, away from the top and bottom borders. The seam at source column
         // 8 lands near column 8 x 2.5 = 20, so the loop crosses it.
         const cv::Vec4b p = scaled.pixels().at<cv::Vec4b>(20, x);
+        // The outer eight columns on each side are at least 5 source pixels from the seam, so they
+        // keep what their half held. Without this a fully transparent result would pass, as the
+        // check for green below would skip every column.
+        if (x < 8) {
+            EXPECT_GE(p[0], 250) << "red lost in column " << x;
+            EXPECT_GE(p[3], 250) << "not opaque in column " << x;
+        } else if (x >= 32) {
+            EXPECT_LE(p[3], 5) << "not transparent in column " << x;
+        }
         // Almost transparent pixels are skipped: their colour hardly shows, and on the far side it
         // may well be green.
         if (p[3] > 16) {
@@ -132,15 +148,22 @@
     }
     // It does blur.
     const Image noise(TestImages::noise(64, 48, 3));
-    cv::Scalar mean;
+    cv::Scalar meanBefore;
+    cv::Scalar meanAfter;
     cv::Scalar before;
     cv::Scalar after;
-    // Both calls write to mean, which isn't looked at; the standard deviations are what count.
     // Averaging neighbours pulls noise towards its mean, so the spread has to shrink, here to less
-    // than a quarter.
-    cv::meanStdDev(noise.pixels(), mean, before);
-    cv::meanStdDev(noise.blurredImageWithClippedEdges(3.0)->pixels(), mean, after);
-    EXPECT_LT(after[0], before[0] / 4);
+    // than a quarter. A plain picture has no spread at all and would pass that alone, so some
+    // spread must be left and the mean must stay. The tolerance of 4 is for the pixels near the
+    // borders, which may count more or less than the others.
+    cv::meanStdDev(noise.pixels(), meanBefore, before);
+    cv::meanStdDev(noise.blurredImageWithClippedEdges(3.0)->pixels(), meanAfter, after);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(after[channel], before[channel] / 4);
+        EXPECT_GT(after[channel], 0.0);
+        EXPECT_NEAR(meanAfter[channel], meanBefore[channel], 4.0);
+    }
     // No radius, no blur.
     for (const double radius : { 0.0, -2.0, double(qQNaN()) })
         EXPECT_EQ(noise.blurredImageWithClippedEdges(radius)->pixels().data, noise.pixels().data);
@@ -162,6 +185,10 @@
     // point size equals its pixel size.
     EXPECT_EQ(rgba.invertedImage()->size(), QSizeF(2.5, 3));
     EXPECT_EQ(rgba.invertMask()->size(), QSizeF(5, 6));
+    // The point size alone would also fit an image that was never inverted. The sources hold 10,
+    // 20, 30 with alpha 40, and white.
+    EXPECT_TRUE(imagesMatch(rgba.invertedImage()->pixels(), cv::Mat(6, 5, CV_8UC4, cv::Scalar(245, 235, 225, 40))));
+    EXPECT_TRUE(imagesMatch(white.invertedImage()->pixels(), cv::Mat(6, 5, CV_8UC1, cv::Scalar(0))));
     EXPECT_FALSE(Image().invertMask().has_value());
     EXPECT_FALSE(Image().invertedImage().has_value());
 }
@@ -251,6 +278,12 @@
     EXPECT_EQ(ImageIO::readPixelSize(m_sandbox.url(QStringLiteral("double.png"))), QSize(80, 60));
     // A JPEG starts with the marker FF D8, and the next FF opens the following marker.
     EXPECT_TRUE(m_sandbox.readFile(QStringLiteral("half.jpg")).startsWith("\xff\xd8\xff"));
+    // readPixelSize goes by the content and not by the name, so it would accept a JPEG called
+    // double.png. The eight bytes here are the PNG signature.
+    EXPECT_TRUE(m_sandbox.readFile(QStringLiteral("double.png")).startsWith("\x89PNG\r\n\x1a\n"));
+    // The file holds the enlarged picture, not just any picture of that size.
+    const Image saved = ImageIO::read(m_sandbox.url(QStringLiteral("double.png")));
+    EXPECT_LT(meanAbsoluteDifference(saved.pixels(), image.resize(80, 60).pixels()), 4.0);
     EXPECT_TRUE(printedLines().isEmpty());
 
     // The results of the savers are seen through the files and the printed lines. The list was
